The display tests promise that web pages keep their own look whatever the browser's theme and the desktop's preference, but they check only that a page with no colours of its own stays readable. A page that sets colours could be recoloured in a dark theme unnoticed. Two combinations are also missing: the light theme on a dark desktop and the system theme on a light one. The light-desktop cases also take the settings of whoever runs the tests. Please cover pages with their own colours, and check both kinds of page in all six combinations, with the desktop's preference always stated.

The comment at the top says that web pages keep their own look whatever the browser's theme and the desktop's preference. The only test that varies the theme uses a page with `color-scheme:light dark` and no colours of its own, and it asks a single question: does the text stand out from its background. That is a fair check for a page that accepts the look it is offered, but it says nothing about a page that has chosen its colours.

The gap follows from how `contrasting_share` works. It takes the most common luminance in the rectangle as the background and counts the pixels further away than `apart`. Suppose a cream page with black text were turned into a black page with white text. The background luminance goes from 245 to 0 and the text from 0 to 255, so both versions show strong contrast. The readability check accepts either, although the second is exactly the recolouring the file promises against.

So I need a second page whose colours are known, and a check on the colours themselves as well as on the contrast. I choose a cream background, `#fff4e0`, and a blue block, `#1d4ed8`. `share_near` already answers how much of a rectangle has a given colour, and the plain-command test uses it with a tolerance of 12 and the limits 0.4 and 0.15. I keep that tolerance and those limits for the new page, since a background with a 200 pixel block across it is nearly the same layout.

I leave the text colour of this page unset on purpose. Many pages set a light background and rely on default black text. If a dark theme changed only that default, the background and the block would still match while the text disappeared. With black text the luminance difference on cream is 245 and counts against the limit of 120. With white text it is 10 and does not count. A page that has not opted in to a dark scheme should get black text by default, so the expectation follows from the web platform and from the promise in the file's first comment.

The block has to stay out of the rectangle where the text is measured. Its luminance is 79, which is 166 away from the cream, so even a few rows of it would count as text and weaken the check. The page band starts 100 pixels below the window's top and the chrome's bars take 84, so the band begins 16 pixels into the content. The 260 measured rows therefore end at content row 276. Placing the block absolutely at 300 pixels keeps it clear of them whatever height the font gives the two paragraphs.

The list of looks has its own problem. The test's name speaks of every theme and desktop look, yet it runs four cases: dark and light without a dark desktop, and dark and system with one. The light theme on a dark desktop is missing, and that is a case where the two settings disagree. The system theme on a light desktop is missing as well. Three themes and two desktop preferences make six combinations, so I put all six into one table, `kLooks`, that both pages go through.

The cases with `desktop_dark` set to false are also not really fixed. Only the dark branch writes a `settings.ini` and sets `XDG_CONFIG_HOME`. For `LookCase{"light-theme", "light", false}` the map `env` stays empty, and the browser takes its configuration folder from the environment of the test run. On a machine whose owner prefers dark applications, that case probably runs on a dark desktop while its label says otherwise.

The remedy is to write the file in every case, with `gtk-application-prefer-dark-theme` set to 1 or 0, and always to point `XDG_CONFIG_HOME` at the test's own folder. For the same light case the file now says 0 and the machine's own file is out of the picture. The dark cases get the same file content and the same variable as they do now.

I considered writing the new test as a copy of the existing loop with another page and another predicate. That would duplicate the profile setup, the desktop setup and the two second rule, and the two lists of looks could drift apart. Instead the loop becomes `expect_in_every_look`, which takes a label, a page and a predicate over the browser and a screenshot. Each test then states only its page and what must be seen. `text_page` builds both pages, so the text is laid out identically and the existing limit of 0.03 for contrasting pixels can be reused.

The rule that the page must be right for a while on end is at present written inside the readability predicate, with an optional time point captured from outside. Both pages need it, because the theme reaches the engine some time after the first frame, and a recolouring could arrive just as late. I move it into `wait_for_page` as `held_for`, which defaults to zero. The comparison becomes `>=` so that with zero the first matching screenshot still ends the wait, as the plain-command test expects. For the look tests this means at least two seconds where it was more than two, which makes no practical difference.

There is one small tightening in that move. Today an empty screenshot never reaches the predicate, so it leaves `readable_since` untouched and the two seconds keep counting. In the new wait an empty screenshot resets the time like a wrong one does. A stretch in which the screen could not be read should not count as proof that the page was right.

The plain-command test measures its two colours over the whole page band with four local variables. The new test needs the same measurement, so `Browser` gets `band_share`, and both use it. The limits for orange and blue, the tolerance and the rectangle are the same as before, so this test accepts exactly the screenshots it accepts now.

Failure output needs some care, since two tests now go through the same looks. The label becomes part of the screenshot's file name, so the readability test passes `look` and keeps names such as `look-dark-theme`, while the new one uses `own-colours`. The `SCOPED_TRACE` in the loop still names the combination. A browser that fails to start still ends its test through `ASSERT_TRUE`, because nothing follows the helper's call in either test.

The cost is running time: the readability test starts the browser six times instead of four, and the new test starts it another six times. I keep them as two separate tests so that each one reports its own failure and can be run alone. If the test runner sets a time limit per test, it still has to be checked that six starts fit into it. The light theme on a dark desktop has not been covered before, so that is the first result I would look at.

@@ -1,7 +1,8 @@
 // What a new user meets first, with the real browser on a display of its own:
 // started the plain way (no renderer variables), the page is drawn; the
 // window carries the program's name and icon; and web pages keep their own
-// look whatever the browser's theme and the desktop's preference.
+// look (the colours they set, and text that can be read) whatever the
+// browser's theme and the desktop's preference.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,24 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Waits until the page band of the window satisfies `drawn`; the last
-  // screenshot is written to a file named after `label` when it never does.
+  // Waits until the page band of the window satisfies `drawn`, in every
+  // screenshot taken for `held_for` on end; the last screenshot is written to
+  // a file named after `label` when it never does.
   ::testing::AssertionResult wait_for_page(const std::string& label,
-                                           const std::function<bool(const Screenshot&)>& drawn) {
+                                           const std::function<bool(const Screenshot&)>& drawn,
+                                           std::chrono::milliseconds held_for = std::chrono::milliseconds(0)) {
     Screenshot shot;
+    std::optional<std::chrono::steady_clock::time_point> drawn_since;
     const bool seen = wait_until(
         [&] {
           shot = take_screenshot(screen.display());
-          return shot.width > 0 && drawn(shot);
+          if (shot.width <= 0 || !drawn(shot)) {
+            drawn_since.reset();
+            return false;
+          }
+          const auto now = std::chrono::steady_clock::now();
+          if (!drawn_since) drawn_since = now;
+          return now - *drawn_since >= held_for;
         },
         start_wait(std::chrono::seconds(60)));
     if (seen) return ::testing::AssertionSuccess();
@@ -78,6 +88,11 @@
   int band_y() const { return window.y + kContentTop; }
   int band_width() const { return window.width - 2 * kContentMargin; }
   int band_height() const { return window.height - kContentTop - kContentMargin; }
+
+  // Share of the page band that has the colour (0xRRGGBB).
+  double band_share(const Screenshot& shot, std::uint32_t color) const {
+    return shot.share_near(band_x(), band_y(), band_width(), band_height(), color, 12);
+  }
 };
 
 int luminance(std::uint32_t rgb) {
@@ -100,6 +115,24 @@
   return static_cast<double>(contrasting) / (static_cast<double>(w) * h);
 }
 
+// The rows at the top of the page band that hold the text of a text_page.
+constexpr int kTextHeight = 260;
+
+// A page with two lines of large text at its top, the style rules `style`,
+// and `rest` after the text.
+std::string text_page(const std::string& style, const std::string& rest = {}) {
+  return std::string("<!doctype html><html><head><title>") + kPageTitle + "</title><style>" + style +
+         "p{font:bold 64px sans-serif;margin:40px}</style></head>"
+         "<body><p>Readable text</p><p>MMMM WWWW</p>" +
+         rest + "</body></html>";
+}
+
+// Whether the text of a text_page can be read on its background.
+bool text_stands_out(const Browser& browser, const Screenshot& shot) {
+  return contrasting_share(shot, browser.band_x(), browser.band_y(), browser.band_width(), kTextHeight, 120) >
+         0.03;
+}
+
 TEST(ShellDisplay, ThePlainCommandDrawsThePage) {
   constexpr std::uint32_t kOrange = 0xff7a00, kBlue = 0x1d4ed8;
   Browser browser;
@@ -109,8 +142,7 @@
                             {}, kRendererVariables));
   // Both of the page's colours in the page band: not a uniform (blank) band.
   EXPECT_TRUE(browser.wait_for_page("plain-command", [&](const Screenshot& shot) {
-    const int x = browser.band_x(), y = browser.band_y(), w = browser.band_width(), h = browser.band_height();
-    return shot.share_near(x, y, w, h, kOrange, 12) > 0.4 && shot.share_near(x, y, w, h, kBlue, 12) > 0.15;
+    return browser.band_share(shot, kOrange) > 0.4 && browser.band_share(shot, kBlue) > 0.15;
   }));
   EXPECT_TRUE(browser.process->running());
 }
@@ -164,41 +196,61 @@
   bool desktop_dark;  // the desktop's preference
 };
 
-// A page that takes the light or dark look it is offered, with no colours of
-// its own: in either look its text must stand out from its background.
-TEST(ShellDisplay, WebPagesStayReadableInEveryThemeAndDesktopLook) {
-  const std::string page = std::string("<!doctype html><html><head><title>") + kPageTitle +
-                           "</title><style>:root{color-scheme:light dark}"
-                           "p{font:bold 64px sans-serif;margin:40px}</style></head>"
-                           "<body><p>Readable text</p><p>MMMM WWWW</p></body></html>";
-  for (const LookCase& look : {LookCase{"dark-theme", "dark", false}, LookCase{"light-theme", "light", false},
-                               LookCase{"dark-theme-dark-desktop", "dark", true},
-                               LookCase{"system-theme-dark-desktop", "system", true}}) {
+// The dark, light and system themes, each on a light and on a dark desktop.
+constexpr LookCase kLooks[] = {
+    {"dark-theme", "dark", false},
+    {"light-theme", "light", false},
+    {"system-theme", "system", false},
+    {"dark-theme-dark-desktop", "dark", true},
+    {"light-theme-dark-desktop", "light", true},
+    {"system-theme-dark-desktop", "system", true},
+};
+
+// Opens the page in a fresh browser for each of kLooks and expects `drawn` to
+// hold there; `label` begins the names of the screenshots kept on failure.
+void expect_in_every_look(const std::string& label, const std::string& page,
+                          const std::function<bool(const Browser&, const Screenshot&)>& drawn) {
+  for (const LookCase& look : kLooks) {
     SCOPED_TRACE(look.label);
     Browser browser;
     const auto profile = browser.home.path() / "Velmorin";
     std::filesystem::create_directories(profile);
     std::ofstream(profile / "prefs.json") << "{\"theme\": \"" << look.theme << "\"}";
-    std::map<std::string, std::string> env;
-    if (look.desktop_dark) {
-      const auto config = browser.home.path() / "config";
-      std::filesystem::create_directories(config / "gtk-4.0");
-      std::ofstream(config / "gtk-4.0" / "settings.ini")
-          << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
-      env["XDG_CONFIG_HOME"] = config.string();
-    }
+    // The preference is stated either way: a browser without a configuration
+    // folder of its own would read the settings of whoever runs the tests.
+    const auto config = browser.home.path() / "config";
+    std::filesystem::create_directories(config / "gtk-4.0");
+    std::ofstream(config / "gtk-4.0" / "settings.ini")
+        << "[Settings]\ngtk-application-prefer-dark-theme=" << (look.desktop_dark ? 1 : 0) << "\n";
+    const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.string()}};
     ASSERT_TRUE(browser.start(page, env, {}));
-    // Readable for a while on end: the theme reaches the engine some time
-    // after the first frame.
-    std::optional<std::chrono::steady_clock::time_point> readable_since;
-    EXPECT_TRUE(browser.wait_for_page(std::string("look-") + look.label, [&](const Screenshot& shot) {
-      const bool readable =
-          contrasting_share(shot, browser.band_x(), browser.band_y(), browser.band_width(), 260, 120) > 0.03;
-      if (!readable) readable_since.reset();
-      if (readable && !readable_since) readable_since = std::chrono::steady_clock::now();
-      return readable_since && std::chrono::steady_clock::now() - *readable_since > std::chrono::seconds(2);
-    }));
-  }
+    // Right for a while on end: the theme reaches the engine some time after
+    // the first frame.
+    EXPECT_TRUE(browser.wait_for_page(
+        label + "-" + look.label, [&](const Screenshot& shot) { return drawn(browser, shot); },
+        std::chrono::seconds(2)));
+  }
+}
+
+// A page that takes the light or dark look it is offered, with no colours of
+// its own: in either look its text must stand out from its background.
+TEST(ShellDisplay, WebPagesStayReadableInEveryThemeAndDesktopLook) {
+  expect_in_every_look("look", text_page(":root{color-scheme:light dark}"), text_stands_out);
+}
+
+// A page that sets its background and says nothing of a dark look, as most
+// do: its colours stay as they are, and the text it leaves to the engine
+// stays black. Text turned white would be lost on the cream.
+TEST(ShellDisplay, WebPagesKeepTheirOwnColoursInEveryThemeAndDesktopLook) {
+  constexpr std::uint32_t kCream = 0xfff4e0, kBlue = 0x1d4ed8;
+  // The block starts below the rows looked at for text: it would pass for text.
+  const std::string page = text_page("body{background:#fff4e0}",
+                                     "<div style=\"position:absolute;top:300px;left:0;right:0;"
+                                     "height:200px;background:#1d4ed8\"></div>");
+  expect_in_every_look("own-colours", page, [](const Browser& browser, const Screenshot& shot) {
+    return browser.band_share(shot, kCream) > 0.4 && browser.band_share(shot, kBlue) > 0.15 &&
+           text_stands_out(browser, shot);
+  });
 }
 
 }  // namespace
